The CPU path tests barely exercise the state that ciphers and digests carry from one call to the next. The AES mode helper claims a random split but always cuts at the middle block boundary, the digest test always cuts after a third, and the ChaCha20-Poly1305 length sweep makes one sealing call. A fast path that loses its counter, chaining value or partial block at another boundary could slip through. Compare the paths over varied sequences of calls, keeping today's splits, include ChaCha20-Poly1305 opening and AES-CTR carries around a call boundary, and have failures report the call lengths.

The comment above `AesMode` says the message goes through "in two calls split at a random point". The code does something else: `Split` is `(N / 2) & ~15`, which depends on the message length alone. Changing the seed changes the key, the IV and the data, but it never moves the boundary. So the comment promises coverage that the helper does not give.

This matters because the boundary between calls is where a processor-specific path has the most to get wrong. Such a path takes blocks in groups, finishes the remainder some other way, and must then leave the chaining register or the counter exactly where the portable code leaves it. A mistake there shows up only when another call follows, and only for certain lengths of the first call. One fixed cut per length tries very few of those combinations.

A message of 1025 bytes shows it. At present `AesMode` computes 512 for `Split` and makes calls of 512 and 513 bytes, whatever the seed. With the new patterns the same message runs whole, then as 512+513, then in three random sequences. If a sequence draws the lengths 17, 257 and 4097 with 16-byte blocks, it becomes 16+256+752+1: each drawn length is capped at what is left and rounded down to whole blocks, and the last byte gets its own call.

The digest test has the same weakness in another form. It feeds `N / 3` bytes and then the rest, so a 129-byte message is always 43 and then 86 bytes. Only one partial-block fill is tried for each length, and there are never more than two calls. A compression routine that mishandles a buffer filled over three calls is never tested, and one that mishandles a first call that ends exactly on a block is tested only if a third of some length happens to land there.

`ChaChaPoly` does not split at all. It steps the counter, encrypts everything in one `EncryptBuffer` call and computes the tag afterwards. Opening works in the other order, with the tag first and the data second. The cipher keeps the first keystream blocks of a key and nonce between calls, so the tag computation and the data calls after it share state. The length sweep should go through that order too, with the data in several calls.

I put the cutting in one place, `CallPatterns`, which returns a list of call lengths for a message size and a block size. It always includes the whole message and the two halves, so the halving that `AesMode` does now and the single ChaCha call both stay. Three random sequences follow. The digest test adds its present cut after a third to the list, so that case is kept as well.

The random lengths come from `kLengths` rather than from a uniform range. A uniform draw over a 16 KB message would mostly give large, unremarkable pieces. `kLengths` already holds the sizes on either side of the block and of the groups that the vector paths take, and those are the boundaries worth testing. The loop stops after six drawn pieces and the remainder goes into a final call, so a sequence has at most seven calls and a long message still ends with a long run unless the drawn pieces use it up.

Empty calls are allowed on purpose. For very short messages the present `AesMode` already makes a call of zero bytes before the real one, and the digest test does the same when `N / 3` is zero. A drawn length that rounds down to zero blocks puts such a call anywhere in a sequence, where it must leave the state alone on both paths.

Every call but the last takes whole blocks: 16 bytes for the AES modes, 64 for ChaCha20. CBC needs this, and for counter mode it keeps the question simple, since what a cipher does with the unused rest of a keystream block is a separate matter from how the two paths carry the counter. Digests buffer partial blocks by design, so there the block size passed is 1 and a call may end at any byte.

The lengths travel in `TMessage` as `Pieces`, because `ExpectSamePaths` runs one message through both paths and both must see the same calls. Drawing them inside `AesMode` would give the portable and the fast run different cuts unless the generator were rewound. An empty `Pieces` must not mean that no call is made, because both paths would then return the input unchanged and the comparison would pass without testing anything. `Calls()` therefore answers with one call over all the data in that case.

GCM does not take part in this. The cipher interface allows one transform call per message for it, so cutting a GCM message would test a use that is not supported. Its messages leave `Pieces` empty and are reported as one call.

The AES-CTR carry test deserves exact cuts rather than random ones. Its message is 16 * 19 + 7 = 311 bytes, so the present split falls at 144 bytes, after nine blocks. The IVs make the low eight bytes wrap within the first eight blocks, so the carry always happens inside the first call. Cutting after each block count from 0 to 19 gives calls from 0+311 to 304+7, which puts the wrap in the first call, at the boundary, and in the second call.

All the new expectations compare one path with the other; none of them states an absolute output. For ChaCha20-Poly1305 opening, the random data simply stands in for ciphertext: the tag and the transformed bytes must agree whether acceleration is on or off. That is the question this test asks elsewhere, and it needs no assumption about the cipher beyond the calling order.

A failure is only useful if the sequence of calls can be read from it. The seed reproduces the run, but with several patterns per message the length alone no longer identifies the case. `CallsText` writes the lengths as, for example, 16+256+752+1, and both `ExpectSamePaths` and the digest check include it beside the seed. The extra draws also change which random bytes later cases receive for a given seed, which is harmless because no expected value is tied to a seed. The added running time should be small, since the longest message is about 16 KB.

@@ -1,10 +1,12 @@
 // The processor-specific code paths against the portable ones on the same
 // seeded random inputs: every length class the bulk routines split on (empty,
 // one byte, around a block, around a group of blocks, pages with odd tails),
-// at unaligned addresses. ACCESS_CPU_PATHS_SEED overrides the seed; the
-// failure message names the seed in use.
+// at unaligned addresses and, where state is carried from call to call, cut
+// into several calls. ACCESS_CPU_PATHS_SEED overrides the seed; the failure
+// message names the seed in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,43 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// The lengths of the calls that take a message, in order.
+using TPieces = std::vector<size_t>;
+
+// The ways a message of N bytes is handed to a routine that carries state
+// from call to call: whole, in two halves, and in three random sequences of
+// at most seven calls, some perhaps empty. Every call but the last takes
+// whole blocks of Block bytes. The random lengths come from kLengths, so that
+// calls end around the groups of blocks the vector paths take.
+std::vector<TPieces> CallPatterns(std::mt19937& Rng, size_t N, size_t Block) {
+  const size_t Half = N / 2 / Block * Block;
+  std::vector<TPieces> Patterns{TPieces{N}, TPieces{Half, N - Half}};
+  for (int Draw = 0; Draw < 3; ++Draw) {
+    TPieces P;
+    size_t Left = N;
+    while (Left >= Block && P.size() < 6) {
+      const size_t Drawn = kLengths[Rng() % std::size(kLengths)];
+      P.push_back(std::min(Drawn, Left) / Block * Block);
+      Left -= P.back();
+    }
+    P.push_back(Left);
+    Patterns.push_back(P);
+  }
+  return Patterns;
+}
+
+// The call lengths for a failure message, as "64+0+17".
+std::string CallsText(const TPieces& P) {
+  std::string Text;
+  for (size_t N : P) Text += (Text.empty() ? "" : "+") + std::to_string(N);
+  return Text;
+}
+
 struct TMessage {
   TBytes Key, IV, AAD, Data;
   size_t Misalign = 0;  // the data starts this many bytes into its buffer
+  TPieces Pieces;       // the calls that take the data; empty: one call
+  TPieces Calls() const { return Pieces.empty() ? TPieces{Data.size()} : Pieces; }
 };
 
 using TRun = std::function<TOutcome(const TMessage&)>;
@@ -65,8 +101,8 @@
   const TOutcome Fast = Fn(M);
   SetCipherAcceleration(Saved);
   EXPECT_EQ(Fast, Portable) << What << ": " << M.Data.size() << " bytes, key " << M.Key.size()
-                            << ", IV " << M.IV.size() << ", offset " << M.Misalign << ", seed "
-                            << S;
+                            << ", IV " << M.IV.size() << ", offset " << M.Misalign
+                            << ", calls of " << CallsText(M.Calls()) << ", seed " << S;
 }
 
 // The data copied to an address Misalign bytes past a 64-byte boundary.
@@ -105,38 +141,46 @@
   return R;
 }
 
-// A block mode over the message, in two calls split at a random point where
-// the mode allows it (whole blocks for CBC), so that state carried between
-// calls is compared too.
+// Runs the cipher C in place over the message's data at P, in the calls the
+// message asks for, so that state carried between calls is compared too.
+void RunCalls(auto& C, const TMessage& M, uint8_t* P, bool Decrypt) {
+  for (size_t Piece : M.Calls()) {
+    const auto Count = static_cast<int32_t>(Piece);
+    if (Decrypt)
+      C->DecryptBuffer(P, P, Count);
+    else
+      C->EncryptBuffer(P, P, Count);
+    P += Piece;
+  }
+}
+
+// A block mode over the message.
 TOutcome AesMode(const TMessage& M, TCipherMode Mode, bool Decrypt) {
   auto C = MakeRef<TCipher_Rijndael>();
   C->SetMode(Mode);
   C->SetKey(M.Key);
   C->SetIV(M.IV);
   TUnaligned U(M.Data, M.Misalign);
-  const auto N = static_cast<int32_t>(M.Data.size());
-  const int32_t Split = (N / 2) & ~15;
-  for (auto [From, Count] : {std::pair{0, Split}, std::pair{Split, N - Split}}) {
-    if (Decrypt)
-      C->DecryptBuffer(U.P + From, U.P + From, Count);
-    else
-      C->EncryptBuffer(U.P + From, U.P + From, Count);
-  }
+  RunCalls(C, M, U.P, Decrypt);
   return TOutcome{U.Bytes(M.Data.size()), {}, false};
 }
 
-TOutcome ChaChaPoly(const TMessage& M) {
+// The tag is computed after the data when sealing, before it when opening.
+TOutcome ChaChaPoly(const TMessage& M, bool Decrypt) {
   auto C = MakeRef<TCipher_Chacha20Poly1305>();
   C->SetMode(cmCTR);
   C->SetKey(M.Key);
   C->SetIV(M.IV);
   C->SetAuthData(M.AAD);
-  C->IncrementCounter();
   TUnaligned U(M.Data, M.Misalign);
   const auto N = static_cast<int32_t>(M.Data.size());
-  C->EncryptBuffer(U.P, U.P, N);
   TOutcome R;
-  C->ComputeTag(R.Tag, U.P, 0, N);
+  if (Decrypt)
+    C->ComputeTag(R.Tag, U.P, 0, N);
+  else
+    C->IncrementCounter();
+  RunCalls(C, M, U.P, Decrypt);
+  if (!Decrypt) C->ComputeTag(R.Tag, U.P, 0, N);
   R.Data = U.Bytes(M.Data.size());
   return R;
 }
@@ -173,17 +217,26 @@
       EXPECT_TRUE(AesGcm(Back, true, Bad).Refused);
 
       M.IV = RandomBytes(Rng, 16);
-      if (Len % 16 == 0) {
-        ExpectSamePaths("AES-CBC encrypt", M,
-                        [](const TMessage& X) { return AesMode(X, cmCBC, false); }, S);
-        ExpectSamePaths("AES-CBC decrypt", M,
-                        [](const TMessage& X) { return AesMode(X, cmCBC, true); }, S);
+      for (const TPieces& P : CallPatterns(Rng, Len, 16)) {
+        M.Pieces = P;
+        if (Len % 16 == 0) {
+          ExpectSamePaths("AES-CBC encrypt", M,
+                          [](const TMessage& X) { return AesMode(X, cmCBC, false); }, S);
+          ExpectSamePaths("AES-CBC decrypt", M,
+                          [](const TMessage& X) { return AesMode(X, cmCBC, true); }, S);
+        }
+        ExpectSamePaths("AES-CTR", M, [](const TMessage& X) { return AesMode(X, cmCTR, false); },
+                        S);
       }
-      ExpectSamePaths("AES-CTR", M, [](const TMessage& X) { return AesMode(X, cmCTR, false); },
-                      S);
       if (KeyLen == 32) {
         M.IV = RandomBytes(Rng, 12);
-        ExpectSamePaths("ChaCha20-Poly1305", M, ChaChaPoly, S);
+        for (const TPieces& P : CallPatterns(Rng, Len, 64)) {
+          M.Pieces = P;
+          ExpectSamePaths("ChaCha20-Poly1305 seal", M,
+                          [](const TMessage& X) { return ChaChaPoly(X, false); }, S);
+          ExpectSamePaths("ChaCha20-Poly1305 open", M,
+                          [](const TMessage& X) { return ChaChaPoly(X, true); }, S);
+        }
       }
     }
 }
@@ -271,8 +324,14 @@
     M.Key = RandomBytes(Rng, 16);
     M.IV = testtools::BytesOfHex(IVHex);
     M.Data = RandomBytes(Rng, 16 * 19 + 7);
-    ExpectSamePaths("AES-CTR carry", M, [](const TMessage& X) { return AesMode(X, cmCTR, false); },
-                    Seed());
+    // The low eight bytes wrap within the first eight blocks: with a cut after
+    // every block the carry falls in the first call, between the two, or in
+    // the second.
+    for (size_t Cut = 0; Cut <= 19; ++Cut) {
+      M.Pieces = TPieces{16 * Cut, M.Data.size() - 16 * Cut};
+      ExpectSamePaths("AES-CTR carry", M,
+                      [](const TMessage& X) { return AesMode(X, cmCTR, false); }, Seed());
+    }
   }
 }
 
@@ -372,21 +431,30 @@
   for (size_t Len : kLengths) {
     const TBytes Data = RandomBytes(Rng, Len + 16);
     const size_t Off = Rng() % 16;
+    // Calls may end anywhere, so that partial blocks are carried between them.
+    std::vector<TPieces> Patterns = CallPatterns(Rng, Len, 1);
+    Patterns.push_back(TPieces{Len / 3, Len - Len / 3});
     for (auto Make : {+[]() -> Ref<THashAlgorithm> { return MakeRef<THash_SHA2_256>(); },
                       +[]() -> Ref<THashAlgorithm> { return MakeRef<THash_SHA2_512>(); },
                       +[]() -> Ref<THashAlgorithm> { return MakeRef<THash_SHA2_384>(); },
                       +[]() -> Ref<THashAlgorithm> { return MakeRef<THash_SHA1>(); }}) {
-      TBytes Digest[2];
-      for (bool On : {false, true}) {
-        hashtest::AccelScope Scope(On);
-        auto H = Make();
-        // In two pieces, so that a partial block is carried between calls.
-        const auto N = static_cast<int32_t>(Len);
-        H->TransformBlock(Data, static_cast<int32_t>(Off), N / 3);
-        H->TransformFinalBlock(Data, static_cast<int32_t>(Off) + N / 3, N - N / 3);
-        Digest[On] = H->Hash;
+      for (const TPieces& P : Patterns) {
+        TBytes Digest[2];
+        for (bool On : {false, true}) {
+          hashtest::AccelScope Scope(On);
+          auto H = Make();
+          auto At = static_cast<int32_t>(Off);
+          for (size_t I = 0; I + 1 < P.size(); ++I) {
+            const auto Count = static_cast<int32_t>(P[I]);
+            H->TransformBlock(Data, At, Count);
+            At += Count;
+          }
+          H->TransformFinalBlock(Data, At, static_cast<int32_t>(P.back()));
+          Digest[On] = H->Hash;
+        }
+        EXPECT_EQ(Digest[1], Digest[0]) << Len << " bytes at offset " << Off << ", calls of "
+                                        << CallsText(P) << ", seed " << S;
       }
-      EXPECT_EQ(Digest[1], Digest[0]) << Len << " bytes at offset " << Off << ", seed " << S;
     }
   }
 }
